The look-up tests leave several functions of ServicosTX2 unchecked or barely checked. The intermediary's CNPJ is only ever expected to be empty, so a look-up that always returned "" would pass. The note's model and document type have no check for a note that does not exist. Of the four coupon look-ups, only the company is exercised, only while it raises, and its comment blames a missing coupon. Please cover these cases, including the coupon look-ups once their functions are installed, without letting one test's functions reach the next. Correct the comment too.

The look-up test has a blind spot around `cnpjIntermediadorNota`. For note 99 it expects "", and for note 12 it expects "" again, because the `CNPJ_INTERMEDIADOR` of that note's category is null. Both expectations are right, but together they cannot tell a working look-up from one that always returns an empty text. `perfilCategoriaNota` is in better shape, because note 12 must give "VAREJO".

To close that gap I want a note whose category does carry a CNPJ. I could set the column on category 4 with an UPDATE, but then the null case and the filled case would never exist side by side. A second category, 5, with '12345678000190', and a note 13 linked to it, is stronger. Under the present lines, an implementation returning "" for every note passes. Under the new lines, `cnpjIntermediadorNota(13)` must give "12345678000190", so that implementation fails.

Having both notes present also lets me check the link from note to category. After the second pair of rows goes in, I ask for note 12 again and still expect "". A query that took any category with a CNPJ, without following the note, would return the new value there and fail. I check the profile of note 13 as well, with the text 'OUTROS', so that the same mistake in `perfilCategoriaNota` cannot hide behind "VAREJO".

The checks with id 99 also leave out two note look-ups. ServicosTX2.h declares `modeloDocumentoNota`, which answers "55" for a note that has no model or does not exist, and `tipoDocumentoNota`, a numeric look-up that gives 0 when there is no row. The "55" is a deliberate exception to the empty-text rule, so it deserves its own comment next to the check. I stop at the missing note for both. Checking stored values would need column names that I would have to confirm against the schema first.

The coupon part has a different problem. The comment above `EXPECT_THROW(empresaDoCupom(1), ui::Error)` says that the look-up throws because the test inserted no coupon. That is misleading: the coupon look-ups run on the point-of-sale connection through the functions held in `consultasCupom()`, and they raise until those functions are installed. Inserting a coupon row would not change the result. I keep the check as it is and correct the explanation, because the next person to extend this test would otherwise look for a coupon table.

For the installed state, I fill the four members of `ConsultasCupom` with small lambdas rather than opening a second database. What ServicosTX2 owns here is probably just the hand-over to the installed function, so lambdas with known answers are enough to test it. Coupon 40 answers company 3 and category 6, and category 6 answers the CNPJ "98765432000110" and the profile "BALCAO". The four answers all differ, so a wrapper calling the wrong member would be noticed.

The same lambdas answer 0 or "" for any other id, and the test asks for coupon 41 and category 7 too. Without those calls, a wrapper that passed a fixed id instead of its argument could still satisfy some of the checks. With them, `empresaDoCupom(40)` must be 3 and `empresaDoCupom(41)` must be 0, so the argument has to reach the installed function. At present neither call is made, and the only coupon call is the one that expects `ui::Error`.

`consultasCupom()` returns a reference to shared state, so whatever a test installs would outlive it. The existing expectation that `empresaDoCupom(1)` throws would then depend on the order in which the tests run in one process. I therefore keep a copy of the functions in the fixture when it is built, and `TearDown()` assigns that copy back. Doing this in the fixture rather than on the last line of the test means the functions are also restored when an exception leaves the test body.

I considered clearing the four members at the end instead of restoring a copy. That would assume that the uninstalled state is made of empty functions, while it may equally be functions that throw. Copying the whole struct avoids the question and returns exactly what was there before, including anything installed ahead of the test.

The new coupon test first checks that the four look-ups raise, then installs the functions and checks the answers, so the difference between the two states is visible in one place. For the company I expect `ui::Error`, as the existing check does. For the other three I use `EXPECT_ANY_THROW`, because the documented contract says only that they raise, and I do not want to pin a type that I have merely inferred. Nothing in the services themselves has to change.

@@ -15,8 +15,15 @@
 // tests change those rows between calls, so the order of statements inside a test matters.
 // valida() turns the abort of the date check into the text of the box that was shown, and the
 // expected box has to be queued on c.agente before the call that raises it.
+// The coupon look-ups read no rows here: instalaCupom() gives them functions of the test, and
+// TearDown() puts back the ones found at the start.
 struct Servicos : ::testing::Test {
     CenarioEdoc c;
+    // consultasCupom() is shared by all the tests of the process, so what one installs must not
+    // reach the next.
+    const ConsultasCupom cupomAntes = consultasCupom();
+
+    void TearDown() override { consultasCupom() = cupomAntes; }
 
     void controle(const char* situacao) {
         c.s().execute("INSERT INTO KORVA_FIS.CONTROLE_DATA_FATURAMENTO (DATA_FATURAMENTO, CODIGO_EMPRESA, SITUACAO)"
@@ -34,6 +41,19 @@
             return c.agente.shown().empty() ? "(sem caixa)" : c.agente.shown().back().text;
         }
         return "";
+    }
+    // Coupon 40 belongs to company 3 and category 6, and only category 6 has a CNPJ and a profile.
+    // Any other id gives 0 or "".
+    void instalaCupom() {
+        ConsultasCupom& consultas = consultasCupom();
+        consultas.empresaDoCupom = [](double cupom) { return cupom == 40 ? 3.0 : 0.0; };
+        consultas.categoriaDoCupom = [](double cupom) { return cupom == 40 ? 6.0 : 0.0; };
+        consultas.cnpjIntermediadorCategoria = [](double categoria) {
+            return std::string(categoria == 6 ? "98765432000110" : "");
+        };
+        consultas.perfilCategoriaCupom = [](double categoria) {
+            return std::string(categoria == 6 ? "BALCAO" : "");
+        };
     }
 };
 
@@ -111,6 +131,9 @@
     EXPECT_EQ(perfilCategoriaNota(99), "");
     EXPECT_EQ(formatoLayoutArquivo(99), "");
     EXPECT_EQ(documentoEmitidoForaSistema(99), 0);
+    EXPECT_EQ(tipoDocumentoNota(99), 0);
+    // The model is the exception among the texts: a note that does not exist counts as model 55.
+    EXPECT_EQ(modeloDocumentoNota(99), "55");
     // The null CNPJ_INTERMEDIADOR must read as "", the same result as for a note that does not
     // exist.
     c.s().execute("INSERT INTO KORVA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, CNPJ_INTERMEDIADOR,"
@@ -124,11 +147,38 @@
     EXPECT_EQ(empresaDaNota(12), 2);
     EXPECT_EQ(cnpjIntermediadorNota(12), "");
     EXPECT_EQ(perfilCategoriaNota(12), "VAREJO");
+    // Note 13 leads to a category that has a CNPJ. Note 12 must still read the null of its own
+    // category while that other row exists.
+    c.s().execute("INSERT INTO KORVA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, CNPJ_INTERMEDIADOR,"
+                  " IDENTIFICACAO_PERFIL) VALUES (5, '12345678000190', 'OUTROS')");
+    c.s().execute("INSERT INTO KORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, CATEGORIA) VALUES (13, 1, 5)");
+    EXPECT_EQ(cnpjIntermediadorNota(13), "12345678000190");
+    EXPECT_EQ(perfilCategoriaNota(13), "OUTROS");
+    EXPECT_EQ(cnpjIntermediadorNota(12), "");
     EXPECT_EQ(formatoLayoutArquivo(3), "JSON");
     EXPECT_EQ(documentoEmitidoForaSistema(5), 1);
-    // This look-up differs from the others: with no coupon inserted by the test it throws
-    // ui::Error instead of returning 0.
+    // This look-up differs from the others: it runs on a function installed in consultasCupom(),
+    // and with none installed it throws ui::Error instead of returning 0.
     EXPECT_THROW(empresaDoCupom(1), ui::Error);
+}
+
+TEST_F(Servicos, ConsultasDoCupomDependemDaInstalacao) {
+    // Until the point-of-sale flows install their functions, each of the four raises.
+    EXPECT_THROW(empresaDoCupom(40), ui::Error);
+    EXPECT_ANY_THROW(categoriaDoCupom(40));
+    EXPECT_ANY_THROW(cnpjIntermediadorCategoria(6));
+    EXPECT_ANY_THROW(perfilCategoriaCupom(6));
+
+    instalaCupom();
+    EXPECT_EQ(empresaDoCupom(40), 3);
+    EXPECT_EQ(categoriaDoCupom(40), 6);
+    EXPECT_EQ(cnpjIntermediadorCategoria(6), "98765432000110");
+    EXPECT_EQ(perfilCategoriaCupom(6), "BALCAO");
+    // Other ids show that the argument reaches the installed function.
+    EXPECT_EQ(empresaDoCupom(41), 0);
+    EXPECT_EQ(categoriaDoCupom(41), 0);
+    EXPECT_EQ(cnpjIntermediadorCategoria(7), "");
+    EXPECT_EQ(perfilCategoriaCupom(7), "");
 }
 
 TEST_F(Servicos, GuiaDeRecolhimento) {
